Pressing a caption text that belongs to a check box should do what a click on the box itself would, but today it differs in three ways. A quick double click on the caption inverts the box once instead of twice, a right or middle press inverts it too, and a disabled box still changes. The user can end up with a setting they did not choose. Make the caption follow the box in these three cases. Other press actions on controls should also count the second press of a double click, but keep answering any mouse button.

The helper at the centre of this is `MouseDownWatch`, an event filter that sits on a control and runs `pressed_` when it sees `QEvent::MouseButtonPress`. `OnMouseDown` creates one for a named control, and `TogglesOnMouseDown` goes through `OnMouseDown` with a lambda that calls `box->toggle()`. The intent is that a caption stands in for its check box. The filter tests the event type and nothing else, and the lambda tests nothing at all, so the caption and the box part ways in three situations.

The first is the double click. Qt Widgets does not send two `MouseButtonPress` events for two quick presses on a widget: the second one arrives as `MouseButtonDblClick`. `QWidget`'s default double click handler then calls the press handler directly, which is why a `QCheckBox` counts both clicks. That inner call is an ordinary function call and not a new event, so an event filter never sees it. The comment on the watch promises an action on every mouse press, and the present condition misses this one.

With values: the box starts unchecked and the user presses the caption twice in quick succession with the left button. Under the present condition the filter gets `MouseButtonPress` and toggles to checked, then gets `MouseButtonDblClick` and does nothing, so the box ends up checked. The same two clicks on the box leave it unchecked. Once both event types count, the caption toggles twice and the box ends up unchecked as well.

The second situation is the button. A check box reacts to the left button only, but the filter never looks at `QMouseEvent::button()`. A right press on the caption of an unchecked box therefore checks it, while a right press on the box does nothing. The third is the disabled state: `toggle()` is a programmatic call and works on a disabled box, so a press on the caption changes a setting that the user is not meant to be able to change at that moment.

The double click belongs in the watch, because it is about what counts as a press for any control, and `OnMouseDown` is meant to run on each press. The button does not belong there as a fixed rule. `OnMouseDown` is documented in the class as running on every mouse press on the control, with no mention of a particular button, so narrowing it to the left button would take something away from its callers. I therefore give the watch a `Qt::MouseButtons` set: `OnMouseDown` passes `Qt::AllButtons`, and `TogglesOnMouseDown` passes `Qt::LeftButton`.

That means `TogglesOnMouseDown` creates its own watch instead of calling `OnMouseDown`. The alternative is to hand the button to the action, but `OnMouseDown` takes a `std::function<void()>`, and changing that signature would reach into the class declaration and possibly into other panes. Repeating one registry lookup is the smaller price. The order of the lookups stays as it is: the check box is found first, then the text, so a wrong name still raises the same exception from the same place.

For the disabled state I ask `box->isEnabled()` inside the lambda, at the time of the press, because a box may be enabled and disabled while the window is open. `isEnabled()` is also false when a parent of the box is disabled, so a disabled group or pane is covered. I considered calling `click()` instead of `toggle()`, since it does respect the disabled state. However, `click()` also emits `clicked`, and the existing comment tells listeners that a press on the text gives only `toggled`. The BPM pane, for one, connects to `QCheckBox::toggled` on one of its boxes, so I keep that signal behaviour.

The cast to `QMouseEvent` is safe because it happens only after the event type is known to be one of the two press types. `testFlag` then compares the button that caused the event, not the buttons that are held down, so a left press made while the right button is held still counts as left. The press continues to reach the control afterwards, because `eventFilter` still returns the base class answer.

One consequence needs a moment's thought: an action given to `OnMouseDown` now runs twice for a double click. That is what its contract says, and an action that inverts or steps something is wrong without it. If some pane has an action that must run only once per double click, it would have to guard against that itself; I expect there is none, but the callers of `OnMouseDown` still have to be checked.

Tests should send events to a caption and read the box. A left `MouseButtonPress` followed by a `MouseButtonDblClick` leaves an unchecked box unchecked, with `toggled` emitted twice. A right press leaves it unchecked, and a left press with the box disabled leaves it unchecked too. For `OnMouseDown`, a counter should reach 1 after a right press and 2 after a press followed by a double click event.

@@ -13,23 +13,25 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
 
-// Runs an action on every mouse press on the control it watches, letting the press through.
+// Runs an action on every press of the given mouse buttons on the control it watches, letting the
+// press through. The second press of a double click counts like the first.
 class MouseDownWatch : public QObject {
 public:
     // The watched control is the parent, so Qt deletes the watch along with it; this is why
-    // OnMouseDown can create one and keep no pointer.
-    MouseDownWatch(QObject& control, std::function<void()> pressed)
-        : QObject(&control), pressed_(std::move(pressed)) {
+    // the mouse helpers can create one and keep no pointer.
+    MouseDownWatch(QObject& control, Qt::MouseButtons buttons, std::function<void()> pressed)
+        : QObject(&control), buttons_(buttons), pressed_(std::move(pressed)) {
         control.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (IsWatchedPress(*event))
             pressed_();
         // The base class answers false, which lets the event go on to the control after the action
         // has run.
@@ -37,6 +39,21 @@
     }
 
 private:
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress. A widget's default handler passes it on to its press handler by a plain
+    // call, which a filter does not see, so both types have to be taken here.
+    bool IsWatchedPress(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button that went down, not those held at the time.
+            return buttons_.testFlag(static_cast<const QMouseEvent&>(event).button());
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons buttons_;
     std::function<void()> pressed_;
 };
 
@@ -102,12 +119,23 @@
 void GeneralPrefsPane::OnMouseDown(const char* name, int index, std::function<void()> pressed) {
     // Looked up as a plain QWidget, so it also serves controls that have no click signal. Whatever
     // the action captures must live as long as the control.
-    new MouseDownWatch(controls_.Get<QWidget>(QString::fromLatin1(name), index), std::move(pressed));
+    // Any button runs the action; only a caption standing in for its check box is narrower, see
+    // TogglesOnMouseDown.
+    new MouseDownWatch(controls_.Get<QWidget>(QString::fromLatin1(name), index), Qt::AllButtons,
+                       std::move(pressed));
 }
 
 void GeneralPrefsPane::TogglesOnMouseDown(const char* text, int index, const char* checkBox) {
     QCheckBox* box = &CheckBox(checkBox);
-    // toggle() emits toggled but not clicked, so code that must also react to a press on the text
-    // has to listen to toggled.
-    OnMouseDown(text, index, [box] { box->toggle(); });
+    // The left button only, because a check box answers no other; this is why the watch is made
+    // here and not through OnMouseDown, which takes any button.
+    new MouseDownWatch(controls_.Get<QWidget>(QString::fromLatin1(text), index), Qt::LeftButton, [box] {
+        // toggle() would change a disabled box too. Asked at each press, because a box may be
+        // enabled or disabled while the window is open.
+        if (!box->isEnabled())
+            return;
+        // toggle() emits toggled but not clicked, so code that must also react to a press on the
+        // text has to listen to toggled.
+        box->toggle();
+    });
 }
